The popover is positioned when it is shown or pinned back, but it does not follow the screens. If a monitor is unplugged, the resolution changes or a panel resizes while it is open, it stays at its old coordinates. The tray icon's remembered place, and a dragged-away popover's saved place, also go stale when their screen resizes or shifts. Wanted: soon after such a change settles, an open popover is placed afresh on its own screen, and remembered places move with their screen. Window manager moves during the change must not be saved as the user's choice. If the detached state changes, `popover-detached` reports it.

`place()` takes the current screens, the pointer, the tray anchor and the saved placement, asks `placePopover()` for a decision, and moves the window. It is a one-time computation. The popover is always on top and can stay open through a monitor being unplugged or a resolution change, and `place()` has no part that reacts to either. An open popover therefore keeps coordinates computed for a desktop that no longer exists.

The two remembered inputs age as well. `TrayAnchor` stores the icon as `fromRight` and `fromTop`, measured from the edges of the screen it was on. `SavedPlacement` stores a detached popover in virtual desktop coordinates. A new screen size makes the first wrong for an icon near the bottom or left edge, and a new screen origin makes the second wrong. Calling `place()` again on a screen signal would therefore repeat the computation with stale inputs.

An example for the anchor: a tray in a bottom panel of a 1920x1080 screen gives `fromRight` 200 and `fromTop` 1060. The screen becomes 2560x1440. At present the anchor still says 1060, which is 380 above the bottom edge, so a 40 pixel panel no longer holds the icon and the popover probably ends up too high. With the new code `carriedOffset()` sees that 1060 is more than half of 1080 and keeps the 20 pixels to the bottom, which gives 1420. The 200 is not more than half of 1920, so it stays.

An example for the detached place: the popover is saved at (3000, 100) on a right-hand screen whose frame starts at (1920, 0), and the left monitor is unplugged, so that frame now starts at (0, 0). At present the saved value remains 3000, which lies on no screen, and the next placement has to rewrite it. With the new code the place shifts by the same 1920 as its screen and becomes (1080, 100), which is the same spot on the same monitor.

I put the tracking into one file-local object, `ScreenFollower`, that remembers the frames the stored places refer to. It listens to `screenAdded`, `screenRemoved`, `geometryChanged` and `availableGeometryChanged`. Every signal restarts a single-shot timer of 300 ms, because such changes usually arrive in bursts, and placing after each signal would make the window jump through intermediate layouts.

Comparing whole layouts matters more than it first seems. If I shifted the saved place on each `geometryChanged`, two monitors swapping sides would shift it once with its own screen and then again with the other, because by then it lies in that one's old frame. `catchUp()` instead takes the old list of frames and the new one together, finds the screen that held the place, and applies a single shift.

Screens are matched by name, not by `QScreen` pointer, since a monitor that drops out and returns within a burst probably comes back as a new object. Names may be shared by two monitors of one model, so `frameNamed()` gives nothing when a name occurs twice. In that case the stored places stay as they are, which is what happens today.

Stored values must always be paired with the layout they were measured on, so each writer in the changed code catches up first. `recordAnchor()` does so before storing a fresh anchor, otherwise the pending timer would carry an anchor that is already right. `onMoved()` does it before saving a drop, and `place()` does it before reading the saved place. A second `catchUp()` on an unchanged layout does nothing, because `frameChange()` reports only real differences.

`onMoved()` has a related flaw. For a detached popover it saves any move as the user's place, whether or not a drag was under way. When a monitor disappears, the window manager may push the window somewhere, and that position would replace the chosen one. While the follower is settling, a move without a drag is now ignored, and the placement that follows uses the carried place. A drag that ends in that period is still recorded, because `wasDragging` is tested first.

When the timer fires for an open popover, I do not want the pointer to pick the screen as it does on a show, because it may have wandered to another monitor. `pointerOnScreenOf()` keeps the real pointer if it is on the window's screen and otherwise passes that screen's centre. If the window's screen is gone, Qt probably has given the window another one, and the popover goes there. While the popover is visible and a drag is under way, the callback returns false and the follower tries again after another 300 ms. For a hidden popover only the remembered places are updated, since the next show positions it anyway.

The window is now positioned in `placeWindow()`, shared by `place()` and the follower's callback, with one change of order: a rewritten placement is saved before `setPosition()`. Now that a visible detached window can be repositioned, its move may be reported at once, and `onMoved()` should compare it with the new placement. After re-placing, the callback emits `popover-detached` if the detached state differs from before, so the UI's pin state stays correct.

The follower is a child object found by its object name. A member would be more direct, but that means touching the class declaration for something only this implementation needs. The constructor always creates it, so `followerOf()` can return a reference. Its parent is the popover, so it goes away with it, and its connections end at the same time.

One ordering still has to be checked on X11: the follower relies on Qt reporting the screen change before the window manager's resulting move. If the move came first, it would be saved as it is today and then shifted once more. I expect the screen event to come first, since the window manager reacts to the same event. A move that the window manager makes more than 300 ms after the last signal is also still saved, as today.

Tests should pin down the anchor example (1060 to 1420, with 200 unchanged), the detached shift from 3000 to 1080, and that two swapped screens shift a place only once. They should also check that a move without a drag during settling leaves the saved placement alone, while a dragged move is stored. Callers such as the tray, which calls `recordAnchor()` and then `toggleFromTray()`, need no change. On a desktop whose screens never change, the timer never starts and the placements are computed from the same inputs as before.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QScreen>
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wrenfold {
 
@@ -30,15 +35,22 @@
 
 constexpr auto kToggleGuard = std::chrono::milliseconds(300);
 constexpr auto kTrimAfterHide = std::chrono::milliseconds(500);
-
-std::vector<ScreenArea> currentScreens() {
-    std::vector<ScreenArea> screens;
+constexpr auto kScreensSettle = std::chrono::milliseconds(300);
+constexpr const char* kFollowerName = "screenFollower";
+
+// The primary screen first: it stands in where a point lies on no screen.
+QList<QScreen*> screensPrimaryFirst() {
     auto list = QGuiApplication::screens();
     if (auto* primary = QGuiApplication::primaryScreen()) {
         list.removeAll(primary);
         list.prepend(primary);
     }
-    for (auto* screen : list)
+    return list;
+}
+
+std::vector<ScreenArea> currentScreens() {
+    std::vector<ScreenArea> screens;
+    for (auto* screen : screensPrimaryFirst())
         screens.push_back(
             {QRectF(screen->geometry()), QRectF(screen->availableGeometry()), 0, screen->devicePixelRatio()});
     return screens;
@@ -54,6 +66,159 @@
         if (area.contains(global)) return true;
     }
     return false;
+}
+
+struct NamedFrame {
+    QString name;
+    QRectF frame;
+};
+
+std::vector<NamedFrame> currentFrames() {
+    std::vector<NamedFrame> frames;
+    for (const auto* screen : screensPrimaryFirst())
+        frames.push_back({screen->name(), QRectF(screen->geometry())});
+    return frames;
+}
+
+const NamedFrame* frameHolding(const std::vector<NamedFrame>& frames, QPointF point) {
+    for (const auto& candidate : frames)
+        if (candidate.frame.contains(point)) return &candidate;
+    return nullptr;
+}
+
+// Nothing when no screen has the name or several do (two monitors of one model may share it).
+std::optional<QRectF> frameNamed(const std::vector<NamedFrame>& frames, const QString& name) {
+    std::optional<QRectF> found;
+    for (const auto& candidate : frames) {
+        if (candidate.name != name) continue;
+        if (found) return std::nullopt;
+        found = candidate.frame;
+    }
+    return found;
+}
+
+struct FrameChange {
+    QRectF from;
+    QRectF to;
+};
+
+// How the named screen moved or resized between two layouts; nothing if it did not, or is gone.
+std::optional<FrameChange> frameChange(const std::vector<NamedFrame>& before, const std::vector<NamedFrame>& after,
+                                       const QString& name) {
+    const auto from = frameNamed(before, name);
+    const auto to = frameNamed(after, name);
+    if (!from || !to || *from == *to) return std::nullopt;
+    return FrameChange{*from, *to};
+}
+
+// An offset from one edge of a screen whose extent changed: what lay nearer the opposite edge
+// (a tray in a bottom panel, seen from the top) keeps its distance to that one.
+double carriedOffset(double offset, double before, double after) {
+    if (offset <= before / 2) return offset;
+    return std::max(after - (before - offset), 0.0);
+}
+
+// Keeps the remembered places (the tray anchor, a detached popover's place) in step with the
+// screens they were measured on, and reports once a burst of screen changes has settled.
+class ScreenFollower final : public QObject {
+public:
+    // `settled` answers false to be asked again a little later.
+    ScreenFollower(QObject* parent, PlacementStore& placement, std::function<bool()> settled)
+        : QObject(parent), placement_(placement), settled_(std::move(settled)), frames_(currentFrames()) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            catchUp();
+            if (!settled_()) settle_.start();
+        });
+        for (auto* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    [[nodiscard]] bool settling() const { return settle_.isActive(); }
+
+    // Carries the remembered places over to the present screens. To be called before a new
+    // place is stored, which is measured on these already.
+    void catchUp() {
+        const auto before = std::exchange(frames_, currentFrames());
+        carryAnchor(before);
+        carryDetached(before);
+    }
+
+    // The anchor was just measured on the screen under `pointer`.
+    void anchorRecordedAt(QPointF pointer) {
+        const auto* held = frameHolding(frames_, pointer);
+        if (!held && !frames_.empty()) held = &frames_.front();
+        anchorScreen_ = held ? std::optional<QString>(held->name) : std::nullopt;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void carryAnchor(const std::vector<NamedFrame>& before) {
+        const auto anchor = placement_.anchor();
+        if (!anchor || !anchorScreen_) return;
+        const auto change = frameChange(before, frames_, *anchorScreen_);
+        if (!change) return;
+        placement_.setAnchor(
+            TrayAnchor{carriedOffset(anchor->fromRight, change->from.width(), change->to.width()),
+                       carriedOffset(anchor->fromTop, change->from.height(), change->to.height())});
+    }
+
+    void carryDetached(const std::vector<NamedFrame>& before) {
+        const auto saved = placement_.saved();
+        if (!saved.detached) return;
+        const QRectF panel(QPointF(saved.left, saved.top), QSizeF(config::kWindowSize));
+        const auto* held = frameHolding(before, panel.center());
+        if (!held) return;
+        const auto change = frameChange(before, frames_, held->name);
+        if (!change) return;
+        const QPointF shift = change->to.topLeft() - change->from.topLeft();
+        placement_.save({true, saved.left + shift.x(), saved.top + shift.y()});
+    }
+
+    PlacementStore& placement_;
+    std::function<bool()> settled_;
+    std::vector<NamedFrame> frames_; // the layout that the remembered places refer to
+    std::optional<QString> anchorScreen_;
+    QTimer settle_;
+};
+
+// The popover's constructor makes its follower, as a child.
+ScreenFollower& followerOf(const QObject& popover) {
+    return *static_cast<ScreenFollower*>(
+        popover.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+}
+
+// The pointer, or a stand-in on the window's screen when the pointer is on another one: a shown
+// popover stays on its screen.
+QPointF pointerOnScreenOf(const QWindow& window) {
+    const QPoint pointer = QCursor::pos();
+    const auto* screen = window.screen();
+    if (!screen || screen->geometry().contains(pointer)) return QPointF(pointer);
+    return QRectF(screen->geometry()).center();
+}
+
+// Puts the window where the placement rules want it; answers whether it is detached.
+bool placeWindow(QWindow& window, PlacementStore& placement, int margin, QPointF pointer) {
+    const PlacementRequest request{
+        currentScreens(), pointer, placement.anchor(), placement.saved(), QSizeF(config::kWindowSize), 0};
+    const auto decision = placePopover(request);
+    // Before the move: a shown window reports it, and onMoved() compares it with what is saved.
+    if (decision.rewrite) placement.save(*decision.rewrite);
+    // Placements are the panel's; the window reaches into the shadow's margin around it.
+    if (decision.topLeft)
+        window.setPosition(QPoint(static_cast<int>(std::lround(decision.topLeft->x())) - margin,
+                                  static_cast<int>(std::lround(decision.topLeft->y())) - margin));
+    return decision.detached;
 }
 
 } // namespace
@@ -88,6 +253,15 @@
     connect(w, &QQuickWindow::activeFocusItemChanged, this, [w] {
         if (!w->isVisible()) showFocusedCursor(*w, false);
     });
+    // Owned by this object; followerOf() finds it.
+    new ScreenFollower(this, placement_, [this] {
+        if (!window_ || !window_->isVisible()) return true; // the next show places it
+        if (placement_.dragging) return false;
+        const bool wasDetached = placement_.saved().detached;
+        const bool detached = placeWindow(*window_, placement_, margin_, pointerOnScreenOf(*window_));
+        if (detached != wasDetached) events_.emitEvent("popover-detached", detached);
+        return true;
+    });
 }
 
 Popover::~Popover() = default;
@@ -108,16 +282,8 @@
 
 bool Popover::place() {
     placement_.dragging = false;
-    const auto saved = placement_.saved();
-    PlacementRequest request{
-        currentScreens(), QPointF(QCursor::pos()), placement_.anchor(), saved, QSizeF(config::kWindowSize), 0};
-    const auto decision = placePopover(request);
-    // Placements are the panel's; the window reaches into the shadow's margin around it.
-    if (decision.topLeft)
-        window_->setPosition(QPoint(static_cast<int>(std::lround(decision.topLeft->x())) - margin_,
-                                    static_cast<int>(std::lround(decision.topLeft->y())) - margin_));
-    if (decision.rewrite) placement_.save(*decision.rewrite);
-    return decision.detached;
+    followerOf(*this).catchUp();
+    return placeWindow(*window_, placement_, margin_, QPointF(QCursor::pos()));
 }
 
 void Popover::show() {
@@ -188,8 +354,13 @@
 void Popover::recordAnchor(std::optional<QPoint> clickPixels) {
     std::optional<QPointF> click;
     if (clickPixels) click = QPointF(*clickPixels);
-    const auto anchor = trayAnchorFor(currentScreens(), QPointF(QCursor::pos()), click);
-    if (anchor) placement_.setAnchor(anchor);
+    const QPointF pointer(QCursor::pos());
+    const auto anchor = trayAnchorFor(currentScreens(), pointer, click);
+    if (!anchor) return;
+    auto& follower = followerOf(*this);
+    follower.catchUp();
+    placement_.setAnchor(anchor);
+    follower.anchorRecordedAt(pointer);
 }
 
 void Popover::startDrag() {
@@ -258,9 +429,13 @@
 }
 
 void Popover::onMoved() {
+    auto& follower = followerOf(*this);
     const bool wasDragging = placement_.dragging.exchange(false);
     const auto saved = placement_.saved();
-    if (!wasDragging && !saved.detached) return; // our own placing of an attached popover
+    // Without a drag: our own placing of an attached popover, or the window manager pushing a
+    // detached one about while the screens change. The follower places that one afterwards.
+    if (!wasDragging && (!saved.detached || follower.settling())) return;
+    follower.catchUp();
     const auto pos = panelGeometry().topLeft();
     placement_.save({true, static_cast<double>(pos.x()), static_cast<double>(pos.y())});
     if (!saved.detached) events_.emitEvent("popover-detached", true);
